The import tests cannot tell whether choosing to replace a recording really replaces it. The replacement test looks only at the target names handed to the copy step, and its stand-in copy uses a plain QFile::copy, which refuses an existing target, so the old bytes can stay in place unnoticed. We want that test to prove that the listed files end up with the new contents and that no copy failed. Please also cover a replacement that fails partway through an import: it is reported, the old recording survives, and the next file is still imported.

The weak spot is the second half of ImportReplacesTheListedFileAndKeepsTheRest. It answers YesToAll for two recordings that exist already and then compares the target names with "x.MP3|y.mp3". That shows which files Import wants to write. It does not show that anything is written, although the test is named for replacing the listed file.

The cause is the stand-in for the Copy hook. It appends the target's name to copied first and only then returns the result of QFile::copy. Qt documents that QFile::copy returns false when the destination exists, because it does not overwrite. Both targets of the second import exist, so the name is recorded whether or not the copy succeeds.

The source x.mp3 holds "new x", while x.MP3 in the MP3 folder holds "old x". Under the present lines, the hook records "x.MP3", QFile::copy refuses the existing target and the hook returns false. The same happens for y.mp3. The joined names still match, Import still returns true and S.ImportedName is "y", so the test passes while x.MP3 keeps "old x".

The failure also has nowhere to go. This test sets NameRefused, Acceptable, AskReplace and Copy, but not CopyFailed. A copy that returns false therefore leaves no trace that an assertion could look at. The cancel test has the opposite gap: it collects failures, but it does not count the questions asked or record which targets were written.

The smallest repair would be to remove the target inside that one lambda and read the two files afterwards. I prefer to give the fixture one complete set of hooks whose calls are kept, because the two tests build nearly the same lambdas and each leaves out something that the other sets. With every hook set, a test can also state that a hook stayed silent, and that is exactly the check that was missing here.

I call this helper TImportLog and keep it as a nested struct of the fixture. A test chooses the Answer given to questions, the file names in NoAudio that Acceptable turns down, and the file names in CannotCopy whose copy fails. The struct counts questions in Asked and collects Refused, Copied and Failed. Its Hooks() function returns an ordinary TAudioLibrary::TImportHooks, so Import is called just as before.

The stand-in copy has to match the contract of the real hook, which copies a file over its target whole or not at all. It therefore checks CannotCopy first, and only then removes an existing target and calls QFile::copy. The order matters: a copy that is meant to fail must return before it touches the old recording. This is not the safe replacement that a real program needs, since a failure after the removal would lose the old file, but in a scratch folder such a failure ends up in Failed and the test reports it.

Copied changes its meaning slightly, and the change makes the checks stricter. The present list holds attempts, whereas the new one holds a target's name only once it has been written. In the first import, "z.mp3" in Copied now means that z.mp3 really arrived. A failed attempt would be absent from Copied and present in Failed, so I also assert there that Failed is empty.

With the new lines, the second import goes differently for x. The single question is answered YesToAll, the stand-in removes x.MP3, copies the source under that same name and records "x.MP3". Reading the file then gives "new x", and y.mp3 gives "new y". I keep the comparison through kFileNameCase, because the spelling of the target is what the test already pins down, and the content check stands beside it.

I use a fresh log for that second import instead of clearing the first one. Its Asked count then belongs to one call to Import, and the expected value is 1: x exists and raises the question, and YesToAll covers y. It also shows that the NoToAll from the first import does not carry over, because otherwise no question would be asked and neither file would be replaced.

In ImportCancelStopsAndAFailedCopyIsReported, the present copy succeeds only for a source ending in a.mp3 and gives "disk full" as its reason. Putting "b.mp3" and "c.mp3" in CannotCopy keeps that behaviour for the three files the test uses, with the same reason text. I add that one question is asked, since only b.mp3 is already there, and that b.mp3 still reads "old b" after the cancel. The later import of c.mp3 still expects exactly "c.mp3:disk full".

The case that no part of these tests holds down is a failed copy onto a recording that exists, since the failed copy of c.mp3 goes to a new name. So I add a test with b and c present in both folders, YesToAll as the answer and only b.mp3 unable to be copied. For b, the log should hold "b.mp3:disk full" and the file should still read "old b". For c, Copied should hold "c.mp3", the file should read "new c", and S.ImportedName should be "c".

These expectations rest on the contract of Import as its declaration states it. It returns false when the user cancelled, and a failed copy is not a cancel, so the result is true. The last file handled is the one to select, which gives "c". That the old b survives relies on Import leaving the target to the Copy hook, and the whole-or-not-at-all wording of that hook implies it. The implementation probably does no deleting of its own before the hook runs, and the new assertion would expose it if it ever did.

One hazard comes with the helper: the lambdas capture the struct's this pointer, so a log has to outlive the hooks it hands out. In these tests the log is a local variable and the hooks are a temporary argument of Import, so the lifetimes are right, and a comment on the struct states the rule. Reading Answer through that pointer also means that a test may change it between two imports. No new include is needed, because QFile, QFileInfo and QStringList are already in use in these tests.

@@ -56,6 +56,45 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Stands in for the window during an import: every hook is set and its calls are kept, so a
+    // test can also check the hooks that should stay silent. The hooks point at the log, which
+    // has to outlive them.
+    struct TImportLog {
+        TReplacePolicy::TAnswer Answer = TReplacePolicy::Cancel; // to every question
+        QStringList NoAudio;    // names of the files that are not acceptable
+        QStringList CannotCopy; // names of the files whose copy fails
+        int Asked = 0;
+        QStringList Refused; // "file:key"
+        QStringList Copied;  // names of the targets, once written
+        QStringList Failed;  // "file:reason"
+
+        TAudioLibrary::TImportHooks Hooks() {
+            TAudioLibrary::TImportHooks h;
+            h.AskReplace = [this] {
+                ++Asked;
+                return Answer;
+            };
+            h.Acceptable = [this](const QString& f) {
+                return !NoAudio.contains(QFileInfo(f).fileName());
+            };
+            // QFile::copy does not write over a file, so a target already there is removed first.
+            h.Copy = [this](const QString& from, const QString& to, QString* why) {
+                *why = "disk full";
+                const bool ok = !CannotCopy.contains(QFileInfo(from).fileName()) &&
+                                (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+                if (ok)
+                    Copied << QFileInfo(to).fileName();
+                return ok;
+            };
+            h.NameRefused = [this](const QString& f, const TGuardAnswer& why) {
+                Refused << QFileInfo(f).fileName() + ":" + why.Key;
+            };
+            h.CopyFailed = [this](const QString& f, const QString& why) {
+                Failed << QFileInfo(f).fileName() + ":" + why;
+            };
+            return h;
+        }
+    };
     // Sorted, because the tests do not assume any order for Entries.
     QStringList Sorted() const {
         QStringList e = Lib.Entries();
@@ -256,27 +295,16 @@
     Lib.CheckName = [](const QString& n) {
         return n == "bad" ? TNameProblem::Control : CheckRecordingName(n);
     };
-    QStringList refused, copied;
-    int asked = 0;
-    TAudioLibrary::TImportHooks h;
-    h.NameRefused = [&](const QString& f, const TGuardAnswer& why) {
-        refused << QFileInfo(f).fileName() + ":" + why.Key;
-    };
-    h.Acceptable = [](const QString& f) { return !f.endsWith("noise.mp3"); };
-    h.AskReplace = [&] {
-        ++asked;
-        return TReplacePolicy::NoToAll;
-    };
-    h.Copy = [&](const QString& from, const QString& to, QString*) {
-        copied << QFileInfo(to).fileName();
-        return QFile::copy(from, to);
-    };
+    TImportLog log;
+    log.Answer = TReplacePolicy::NoToAll;
+    log.NoAudio = QStringList{"noise.mp3"};
     const QStringList files = {Source + "bad.mp3", Source + "x.mp3", Source + "noise.mp3",
                                Source + "y.mp3", Source + "z.mp3"};
-    EXPECT_TRUE(Lib.Import(files, h));
-    EXPECT_EQ(refused, QStringList{"bad.mp3:MainNameControlDlg"});
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(copied, QStringList{"z.mp3"});
+    EXPECT_TRUE(Lib.Import(files, log.Hooks()));
+    EXPECT_EQ(log.Refused, QStringList{"bad.mp3:MainNameControlDlg"});
+    EXPECT_EQ(log.Asked, 1);
+    EXPECT_EQ(log.Copied, QStringList{"z.mp3"});
+    EXPECT_TRUE(log.Failed.isEmpty());
     EXPECT_EQ(Read(S.Mp3Folder + "x.MP3"), "old x");
     EXPECT_EQ(Read(S.Mp3Folder + "y.mp3"), "old y");
     EXPECT_EQ(S.ImportPath, Source);
@@ -284,11 +312,17 @@
     EXPECT_EQ(S.ImportedName, "z");
 
     // replacing writes over the file listed, in its own letter case
-    copied.clear();
-    h.AskReplace = [] { return TReplacePolicy::YesToAll; };
-    EXPECT_TRUE(Lib.Import({Source + "x.mp3", Source + "y.mp3"}, h));
+    TImportLog again;
+    again.Answer = TReplacePolicy::YesToAll;
+    EXPECT_TRUE(Lib.Import({Source + "x.mp3", Source + "y.mp3"}, again.Hooks()));
     // The targets are the existing files' own spellings ("x.MP3"), not the source's "x.mp3".
-    EXPECT_EQ(copied.join('|').compare("x.MP3|y.mp3", kFileNameCase), 0) << copied.join('|').toStdString();
+    const QString targets = again.Copied.join('|');
+    EXPECT_EQ(targets.compare("x.MP3|y.mp3", kFileNameCase), 0) << targets.toStdString();
+    // The earlier NoToAll held for its own import only: this one asks again, once for both files.
+    EXPECT_EQ(again.Asked, 1);
+    EXPECT_TRUE(again.Failed.isEmpty());
+    EXPECT_EQ(Read(S.Mp3Folder + "x.MP3"), "new x");
+    EXPECT_EQ(Read(S.Mp3Folder + "y.mp3"), "new y");
     EXPECT_EQ(S.ImportedName, "y");
 }
 
@@ -299,26 +333,40 @@
     Write(S.Mp3Folder + "b.mp3", "old b");
     for (const char* n : {"a", "b", "c"})
         Write(Source + n + ".mp3", n);
-    QStringList failed;
-    TAudioLibrary::TImportHooks h;
-    h.AskReplace = [] { return TReplacePolicy::Cancel; };
-    h.Copy = [](const QString& from, const QString& to, QString* why) {
-        *why = "disk full";
-        return from.endsWith("a.mp3") && QFile::copy(from, to);
-    };
-    h.CopyFailed = [&](const QString& f, const QString& why) {
-        failed << QFileInfo(f).fileName() + ":" + why;
-    };
-    EXPECT_FALSE(Lib.Import({Source + "a.mp3", Source + "b.mp3", Source + "c.mp3"}, h));
+    TImportLog log;
+    log.Answer = TReplacePolicy::Cancel;
+    log.CannotCopy = QStringList{"b.mp3", "c.mp3"};
+    EXPECT_FALSE(
+        Lib.Import({Source + "a.mp3", Source + "b.mp3", Source + "c.mp3"}, log.Hooks()));
+    EXPECT_EQ(log.Asked, 1);
     EXPECT_TRUE(QFileInfo::exists(S.Mp3Folder + "a.mp3")); // copied before the cancel stays
+    EXPECT_EQ(Read(S.Mp3Folder + "b.mp3"), "old b");
     EXPECT_FALSE(QFileInfo::exists(S.Mp3Folder + "c.mp3"));
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(log.Failed.isEmpty());
 
     // "c" is new, so no question is asked. Its failed copy goes to CopyFailed with the reason, and
     // Import still returns true.
-    EXPECT_TRUE(Lib.Import({Source + "c.mp3"}, h));
-    EXPECT_EQ(failed, QStringList{"c.mp3:disk full"});
+    EXPECT_TRUE(Lib.Import({Source + "c.mp3"}, log.Hooks()));
+    EXPECT_EQ(log.Failed, QStringList{"c.mp3:disk full"});
     EXPECT_EQ(S.ImportedName, "c"); // still the one to select, as before
+}
+
+// Both recordings are to be replaced, and the copy of "b" fails. That is reported, the old "b"
+// stays as it was, and "c" after it is still replaced.
+TEST_F(AudioLibraryTest, AFailedReplaceKeepsTheOldFileAndTheImportGoesOn) {
+    for (const char* n : {"b", "c"}) {
+        Write(S.Mp3Folder + n + ".mp3", QByteArray("old ") + n);
+        Write(Source + n + ".mp3", QByteArray("new ") + n);
+    }
+    TImportLog log;
+    log.Answer = TReplacePolicy::YesToAll;
+    log.CannotCopy = QStringList{"b.mp3"};
+    EXPECT_TRUE(Lib.Import({Source + "b.mp3", Source + "c.mp3"}, log.Hooks()));
+    EXPECT_EQ(log.Failed, QStringList{"b.mp3:disk full"});
+    EXPECT_EQ(log.Copied, QStringList{"c.mp3"});
+    EXPECT_EQ(Read(S.Mp3Folder + "b.mp3"), "old b");
+    EXPECT_EQ(Read(S.Mp3Folder + "c.mp3"), "new c");
+    EXPECT_EQ(S.ImportedName, "c");
 }
 
 // A source already in the MP3 folder is its own target. Copy must never run, yet the file still
